The connection test judges the same key differently depending on how the request reaches the service. When TMDb answers 401 directly, the key is reported as invalid, but the same 401 through the configured proxy is reported as a general error, so an administrator looks for a network fault instead of a bad key. A base URL that ends in a slash also fails, because the test asks for a path with a doubled slash. A status should mean the same on every route, and trailing slashes on a base should not matter. All other results and texts should stay as they are.

The present code holds the rule for reading an HTTP status three times. testTMDb has it once for the direct request and once for the proxy, and testModels has a third copy. Each copy turns 200 into success() and an unexpected status into a kTestError with the text "API returned status" and the number. The copies are meant to agree, but nothing makes them agree, and one of them has already drifted.

The drifted copy is the proxy branch of testTMDb. The direct branch checks for 200, then for 401, and then falls back to the general error. The proxy branch checks only for 200 before the general error, so a 401 that arrives through TMDbAPIProxy never becomes kTestInvalid.

Take a wrong TMDb key on a server that cannot reach the public base but can reach the proxy. The first Do fails in transport, the proxy is asked, and it passes on a 401. Today the outcome is kTestError with "TMDb API returned status 401". With a shared rule it is kTestInvalid with "invalid API key", which is what the same key gives on a server with direct access. I know that the handler hands outcome.Result to UpdateTestResult, so the wrong verdict is also the one that gets stored.

The second problem is how the URL is built. testModels joins base + "/models" as the text stands, and its comment says that the base is expected without a trailing slash. The base can come from the record, where an administrator typed it, and a trailing slash is an easy thing to type there. A base ending in /v1/ gives /v1//models, which many servers answer with 404, so a good key ends as kTestError. With the slashes stripped, the same base gives /v1/models, exactly like a base ending in /v1.

Adding a 401 check to the proxy branch would be the smallest repair for the first problem. I decide against it because it leaves three copies, and the next rule added to one of them would drift in the same way. The two functions really differ only in the bases they try, the path and the headers. That is data, so I describe it in a small struct, KeyProbe, and let one function, runProbe, send it.

runProbe walks through the bases in order. The first base that yields any HTTP answer settles the test through verdict, and only a transport failure moves on to the next base. This keeps the present fallback: a 500 from the public base is still final and does not send the test to the proxy. If no base answers, the last transport error is wrapped with the service name and "connection failed". For TMDb that is the direct error when no proxy is configured and the proxy's error when there is one, the same choice as today.

The texts need care because they are built from a name now. The strings in testTMDb spell out "TMDb API returned status" and "TMDb connection failed", while testModels already composes them from name. Passing "TMDb" as the service name produces the same characters, so only the proxied 401 and the slash case change their wording.

TestConnection repeats itself in a similar way. Three branches for openai, deepseek and siliconflow differ in a display name and in the endpoint that applies when the record has no base URL. I turn them into a table with the provider id, the name and a pointer to the member of EndpointsConfig. A pointer to member suits this better than a copied string, because the endpoints are read from cfg_ at the time of the call, and the table can then be constexpr. TMDb keeps its own branch, since it has a second route and carries the key in the query.

The slash stripping belongs in one helper that every base passes through, so it also covers TMDbAPI and TMDbAPIProxy. Those come from the configuration, and a slash at their end would give a doubled slash before configuration in just the same way. I strip all trailing slashes rather than one, because that costs nothing extra and two slashes are no more meaningful than one. A base without a trailing slash is joined exactly as before.

I strip at the moment of the test and leave the record alone. Rewriting the stored base URL would change what the administrator sees on the next read, and a connection test has no business doing that. A base made only of slashes becomes an empty base followed by /models, which is no absolute URL; it was not one before either, so the test still ends in a connection failure.

There is one ambiguity with a proxied 401: a proxy could refuse the request on its own account. Here the proxy setting acts as a replacement base, and the request to it carries the TMDb key and no credentials for the proxy. A 401 from there is therefore most probably TMDb's own answer passed through. Calling it an invalid key is the more useful reading, and it matches the direct route.

Some properties have to survive the move. The request still runs with Context::background(), so cancelling the caller does not stop the test, and each base still has the client's time-out to itself. With two bases a TMDb test can therefore still last about 20 seconds, and I move that remark to runProbe, where the loop now makes it true. The TMDb key is still passed through client::queryEscape before it becomes part of the path, and the path is opaque to the joining helper, which only touches the end of the base.

The member functions testTMDb and testModels keep their signatures, because the class declares them and TestConnection still calls them. The helpers live in the unnamed namespace and take the HttpClient as a parameter, so the class itself needs nothing new. Both functions keep their own check for an empty key. Moving it up into TestConnection would need care, since a provider without a test and without a key must still get kTestUnknown.

A test should pin down the proxied cases first: with an unreachable TMDbAPI and a local proxy, 200 gives success, 401 gives kTestInvalid, and 500 gives kTestError with "TMDb API returned status 500". A second test should let the direct base answer 500 and check that the proxy receives no request. For the model list, a record whose base ends in one or two slashes should make the local server see a single slash before models. A record with an empty base for each of the three ids should reach its own configured endpoint, which guards the table against a swapped row.

@@ -1,13 +1,18 @@
 /*
  * Manages provider records whose keys are encrypted on writing and handed out decrypted, and tries
  * a stored key against its service. Reads fetch from the repository and then decrypt in memory.
- * TestConnection starts from GetByProvider and passes the clear key to testTMDb or testModels,
- * which turn the HTTP status into a result text. It only returns that outcome; storing it takes a
- * separate call of UpdateTestResult.
+ * TestConnection starts from GetByProvider and passes the clear key to testTMDb or testModels.
+ * These describe the request as a KeyProbe; runProbe sends it, and verdict turns the HTTP status
+ * into a result text by one rule for every provider and route. TestConnection only returns that
+ * outcome; storing it takes a separate call of UpdateTestResult.
  */
 #include "service/api_config_svc.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/client/url.h"
@@ -20,13 +25,66 @@
 
 constexpr std::chrono::seconds kTestTimeout{10};
 
+// A service whose key is tested by fetching its OpenAI-style model list.
+struct ModelListService {
+  std::string_view provider;
+  const char* name;                                // as error texts show it
+  std::string config::EndpointsConfig::*endpoint;  // the base when the record has none
+};
+
+constexpr ModelListService kModelListServices[] = {
+    {"openai", "OpenAI", &config::EndpointsConfig::OpenAIAPI},
+    {"deepseek", "DeepSeek", &config::EndpointsConfig::DeepSeekAPI},
+    {"siliconflow", "SiliconFlow", &config::EndpointsConfig::SiliconFlowAPI},
+};
+
+// One GET whose status tells whether a service accepts a key.
+struct KeyProbe {
+  std::string service;             // as error texts show it
+  std::vector<std::string> bases;  // at least one; tried in this order until one answers
+  std::string path;                // begins with a slash; may carry a query
+  std::vector<client::Header> headers;
+};
+
 ConnectionTest success() { return {kTestSuccess, {}}; }
 ConnectionTest failed(const char* result, std::string why) { return {result, Error(std::move(why))}; }
+
+// What an HTTP answer says about the key, whichever base it came from.
+ConnectionTest verdict(const std::string& service, long status) {
+  if (status == 200) return success();
+  if (status == 401) return failed(kTestInvalid, "invalid API key");
+  return failed(kTestError, service + " API returned status " + std::to_string(status));
+}
 
 client::ClientOptions testClientOptions() {
   client::ClientOptions o;
   o.timeout = kTestTimeout;
   return o;
+}
+
+// Slashes at the end of the base are dropped, so that bases ending in /v1 and /v1/ name the same
+// resource.
+std::string joinURL(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base).append(path);
+}
+
+// An HTTP answer settles the test, even a 500; only a request that got no answer goes on to the
+// next base. When none answers, the error of the last one is reported.
+ConnectionTest runProbe(const client::HttpClient& http, const KeyProbe& probe) {
+  client::Request req;
+  req.headers = probe.headers;
+  Error last;
+  for (const auto& base : probe.bases) {
+    req.url = joinURL(base, probe.path);
+    // With the background context, cancelling the caller's request does not stop the test; the
+    // client's time-out does. Each base has a time-out of its own, so a test with two bases can
+    // last about 20 seconds.
+    auto resp = http.Do(Context::background(), req);
+    if (resp) return verdict(probe.service, resp->status);
+    last = resp.error();
+  }
+  return {kTestError, wrap(probe.service + " connection failed", last)};
 }
 
 // Changes the record in place. A key that is not in encrypted form is left alone, so a row holding
@@ -102,58 +160,41 @@
 ConnectionTest ApiConfigService::TestConnection(const Context& ctx, std::string_view provider) const {
   auto rec = GetByProvider(ctx, provider);
   if (!rec) return {kTestError, rec.error()};
-  const auto& e = cfg_.Endpoints;
   // For the three model-list services an empty base URL in the record means the configured
   // endpoint. TMDb takes its base from the configuration alone.
   const std::string& base = rec->BaseURL;
   if (provider == "tmdb") return testTMDb(rec->APIKey);
-  if (provider == "openai") return testModels("OpenAI", base.empty() ? e.OpenAIAPI : base, rec->APIKey);
-  if (provider == "deepseek") return testModels("DeepSeek", base.empty() ? e.DeepSeekAPI : base, rec->APIKey);
-  if (provider == "siliconflow")
-    return testModels("SiliconFlow", base.empty() ? e.SiliconFlowAPI : base, rec->APIKey);
+  for (const auto& s : kModelListServices)
+    if (s.provider == provider)
+      return testModels(s.name, base.empty() ? cfg_.Endpoints.*s.endpoint : base, rec->APIKey);
   return failed(kTestUnknown, "no test implemented for provider: " + std::string(provider));
 }
 
-// The public base first; the configured proxy only when that request fails in transport.
+// The public base first; the configured proxy only when that request fails in transport. A status
+// means the same from either of them.
 // Error texts name the URL without its query, so the key never reaches them.
 ConnectionTest ApiConfigService::testTMDb(const std::string& key) const {
   if (key.empty()) return failed(kTestError, "API key is required");
   // Escaping keeps the key in one parameter; a raw & in it would start another.
   const std::string path = "/configuration?api_key=" + client::queryEscape(key);
-  client::Request req;
-  req.url = cfg_.Endpoints.TMDbAPI + path;
-  // With the background context, cancelling the caller's request does not stop the test; the
-  // client's time-out does. The proxy attempt has a time-out of its own, so a TMDb test can last
-  // about 20 seconds.
-  auto resp = http_.Do(Context::background(), req);
-  // An HTTP answer settles the test, even a 500; only a request that got no answer goes on to the
-  // proxy.
-  if (resp) {
-    if (resp->status == 200) return success();
-    if (resp->status == 401) return failed(kTestInvalid, "invalid API key");
-    return failed(kTestError, "TMDb API returned status " + std::to_string(resp->status));
-  }
-  if (cfg_.Secrets.TMDbAPIProxy.empty()) return {kTestError, wrap("TMDb connection failed", resp.error())};
-  req.url = cfg_.Secrets.TMDbAPIProxy + path;
-  auto viaProxy = http_.Do(Context::background(), req);
-  if (!viaProxy) return {kTestError, wrap("TMDb connection failed", viaProxy.error())};
-  if (viaProxy->status == 200) return success();
-  return failed(kTestError, "TMDb API returned status " + std::to_string(viaProxy->status));
+  KeyProbe probe;
+  probe.service = "TMDb";
+  probe.bases = {cfg_.Endpoints.TMDbAPI};
+  if (!cfg_.Secrets.TMDbAPIProxy.empty()) probe.bases.push_back(cfg_.Secrets.TMDbAPIProxy);
+  probe.path = path;
+  return runProbe(http_, probe);
 }
 
 ConnectionTest ApiConfigService::testModels(const std::string& name, const std::string& base,
                                             const std::string& key) const {
   if (key.empty()) return failed(kTestError, "API key is required");
-  client::Request req;
-  // The base is joined as it is, so it is expected without a trailing slash: a base ending in /v1
-  // gives /v1/models.
-  req.url = base + "/models";
-  req.headers = {{"Authorization", "Bearer " + key}};
-  auto resp = http_.Do(Context::background(), req);
-  if (!resp) return {kTestError, wrap(name + " connection failed", resp.error())};
-  if (resp->status == 200) return success();
-  if (resp->status == 401) return failed(kTestInvalid, "invalid API key");
-  return failed(kTestError, name + " API returned status " + std::to_string(resp->status));
+  KeyProbe probe;
+  probe.service = name;
+  // The version belongs to the base: one ending in /v1 gives /v1/models.
+  probe.bases = {base};
+  probe.path = "/models";
+  probe.headers = {{"Authorization", "Bearer " + key}};
+  return runProbe(http_, probe);
 }
 
 Result<model::ApiConfig> ApiConfigService::GetEffectiveConfig(const Context& ctx, std::string_view provider) const {
